Control extraction follows the expressions of a program by recursion on the C stack. How deeply a program may nest therefore depends on the stack of the thread it runs on, and a valid program that nests too far ends with the "program too deep" error. This holds in each control mode, and also for the weights that the boolean and local-control modes use.

The extraction walks should accept any nesting depth that fits in memory. The elements, their numbering, the weights and the other error messages must stay as they are, because the generated code depends on them.

Six functions here call themselves once per level of the expression they follow: `exp_weight`, `rec_ctrl_0`, `rec_ctrl_1`, `rec_build_1`, `rec_ctrl_2` and `rec_ctrl_local`. Each starts with `check_stack_room`, which ends the process through `Error` when little of the thread's stack is left. That avoids a crash, but it still refuses a correct program because of a property of the thread it runs on.

A long chain shows the difference. Take a million negations nested over one boolean input. Today `exp_weight` opens a million nested calls. A main stack of 8 MB would leave about eight bytes for each of them, so the check must stop the process. A thread with a much larger stack would probably get through, but then the result depends on how the caller arranged its stack. Keeping the open work on the heap removes that dependence.

Raising the reserve or lowering the margin would only move the limit. The expression printers of the same system are documented as iterating for exactly this reason, so explicit stacks in these walks follow an established choice. The signatures of the six functions must stay, because they are declared members of `Model`. Each one can run its own loop behind the same name, and its callers do not change.

Five of the six walks do all their work on arrival: they apply the element rules, mark the expression and then go on to the operands. Nothing happens after the operands are done. For such a walk, a last-in first-out stack of pending expressions is enough, with no record of which operand comes next. If the operands are pushed last to first, the first operand is taken next, and everything it leads to is finished before the second operand is taken. That is the order of the recursion.

This order matters, because elements are added to the model as the walk arrives at them. The mark therefore has to be tested when an expression is taken from the stack, not when it is pushed. Filtering at the push would put a shared expression at a position decided by an earlier parent, while the recursion may reach it first through a deeper path. `push_operands` and `take_next` hold this discipline, and the mark test sits directly after `take_next` in the four walks that use marks.

In `rec_ctrl_local` the late test is more than a question of order. The first arrival at an expression only applies the rules, and a second arrival turns a boolean local into a local control, unless it is on a slower clock. An expression used twice must therefore be on the stack twice. If marked expressions were dropped at the push, that second arrival would be lost and so would the control. The second-arrival branch keeps its condition and its comment, and only moves on to the next pending expression instead of returning.

The clock search needs a context with each pending expression, so its stack holds pairs in `ClockVisit`. Take an `IF_n` with test t, value v and bottom as its else branch, met in context 1. Today the code calls `rec_ctrl_1(t, 2)` and then `rec_ctrl_1(v, 1)`. The new code pushes (v, 1) first and (t, 2) second, so t is taken first, and all that t leads to is visited before v. The comparison with the recorded context is also made at the moment of taking, so an expression can still be visited once as a value and once more as a clock.

I move the body of a clock visit into a static function, `visit_clock`, and leave a short loop in `rec_ctrl_1`. The element rules of `rec_ctrl_0` and `rec_build_1` move in the same way into `single_loop_rules` and `clock_rules`. The boolean walks already take their rules from the static function `boolean_rules`, so the other modes then have the same shape. It also keeps the rules readable apart from the traversal. Those functions reach the network through `norm_net()`, and the flag and the context key are passed in because they are not public.

`exp_weight` is different, because it has work to do after the operands. It adds up their weights, restores the earlier busy mark and stores the result. It needs a real frame: the expression, the next operand, the base, the saved busy mark and the sum. A `next` of -1 means that the expression has not been entered yet. Any other value on returning to a frame means that one of its operands has just been finished and that its weight is in `weight`, ready to be added.

On the chain above, if the input counts as a condition, its base is 2 and its weight is 1. Each negation sums its single operand, gets 1 and stores 2. Where the present code completes at all it gives these same values, and the new code gives them at any depth that the heap can hold. A frame takes 32 bytes on a usual 64-bit target, so a million levels need about 32 MB, and somewhat more while the vector grows.

The treatment of cycles has to survive unchanged. For an expression with a base, the weight is stored and `weight_depth_` is raised before its operands are entered, and the depth is lowered when its frame closes. For the others, the busy mark is compared with `weight_depth_ + 1` on entry, and an instantaneous cycle still counts for 0. In that case the frame is dropped without restoring anything, exactly as the early return does today. The clamp is applied after each operand, so a sum cannot exceed `WEIGHT_CLAMP` before the plus one is stored.

One C++ detail needs care in that loop. `f` is a reference to the last frame, and pushing a new frame can move the vector's storage. The operand is therefore read and `f.next` advanced before the push, and the loop then goes straight to `continue`, so the stale reference is never used. The pending stacks of the other walks have no such problem, because each entry is copied out before anything is pushed.

The pending stacks stay bounded even with cycles and heavy sharing. A marked walk pushes the operands of an expression only on its first visit, so it pushes at most one entry per operand use in the program, plus the starting one. The clock search visits an expression at most twice, which doubles that bound. With no recursion left in these functions, `check_stack_room` has no use here and its include goes. `build_defs` runs after extraction and probably has a recursion of its own, so how deep a program can go through `check` as a whole still has to be checked there.

Tests should pin two things. The first is that nothing moves: element numbers and modes on a program with shared operands, a three-operand expression with weights 5, 2 and 2, an instantaneous cycle, a cycle through a memory, and a boolean local used once and then twice. The second is depth: call the walks directly on a long chain inside `run_on_wide_stack` with a deliberately small `stack_size`, where the recursive form stops with the error. Calling the walks directly keeps that test independent of whatever `build_defs` does.

@@ -1,11 +1,11 @@
 // Control extraction: which normal-form expressions become elements of the
 // model, and of which mode, under each control choice.
 #include <cstdint>
+#include <vector>
 
 #include "brannick/model.h"
 #include "kettar/errors.h"
 #include "kettar/int_list.h"
-#include "kettar/stack_room.h"
 #include "tarvex/net_ctr.h"
 #include "tarvex/norm_net.h"
 
@@ -13,6 +13,39 @@
 
 // Weight sums saturate here instead of overflowing.
 const std::int64_t WEIGHT_CLAMP = 2147483646;
+
+// The walks keep their open work in vectors and not on the C stack, so that the nesting of a
+// program is bound by memory alone.
+
+// Expressions still to be visited, the next one last. Marks are tested when an expression is
+// taken, not when it is pushed: that gives the order of a recursive walk.
+typedef std::vector<Exp*> ExpStack;
+
+// Pushes the n operands so that ops[0] is taken first.
+void push_operands(ExpStack& pending, int n, Exp* const* ops) {
+  for (int i = n - 1; i >= 0; i--) pending.push_back(ops[i]);
+}
+
+Exp* take_next(ExpStack& pending) {
+  Exp* e = pending.back();
+  pending.pop_back();
+  return e;
+}
+
+// An expression still to be visited by the clock search, and its context.
+struct ClockVisit {
+  Exp* exp;
+  int context;
+};
+
+// An expression whose weight is being computed.
+struct WeightFrame {
+  Exp* exp;
+  int next;  // the operand to visit next, -1 before the expression is entered
+  int base;
+  int busy;  // the mark to put back
+  std::int64_t sum;
+};
 
 }  // namespace
 
@@ -101,50 +134,77 @@
   for (int a = asserts(); a != 0; a = asserts()) exp_weight(net_->norm(a));
 }
 
-int Model::exp_weight(Exp* e) {
-  check_stack_room();
-  int stored = e->get_int_info(weight_key_);
-  if (stored != 0) return stored - 1;
+static int own_weight(Model* m, Exp* e) {
   // base is also a weight plus one: a boolean memory or a condition weighs 1, another memory or an
   // operand-free expression weighs 0. Where it stays 0, the weight is the sum over the operands.
   int base = 0;
-  if (is_bool_mem(e) || is_cond(e))
+  if (m->is_bool_mem(e) || m->is_cond(e))
     base = 2;
   else if (e->kind() == LAST_n || e->kind() == INIT_n)
     base = 1;
   else if (e->arity() == 0)
     base = 1;
-  int busy = 0;
-  if (base != 0) {
-    // Stored before the operands are visited, so a cycle through a memory finds the weight and
-    // ends. The operands are still visited, to get weights of their own.
-    e->put_int_info(weight_key_, base);
-    weight_depth_++;
-  } else {
-    // Met again with no memory in between: an instantaneous cycle, whose
-    // weight would never be known; it counts for nothing.
-    busy = e->get_int_info(weight_busy_key_);
-    if (busy == weight_depth_ + 1) return 0;
-    // The mark is the depth plus one. A node marked 1 at depth 0 and met again below a memory, at
-    // depth 1, is compared with 2 and so is not taken for an instantaneous cycle. The earlier mark
-    // is put back afterwards, since the outer visit is still running.
-    e->put_int_info(weight_busy_key_, weight_depth_ + 1);
-  }
-  std::int64_t sum = 0;
-  for (int i = 0; i < e->arity(); i++) {
-    sum += exp_weight(e->operand(i));
-    // A shared operand counts once per use, so 31 levels of x and x already bring a weight of 1 to
-    // 2147483648. The clamp leaves room for the stored plus one, which is then exactly the largest
-    // int.
-    if (sum > WEIGHT_CLAMP) sum = WEIGHT_CLAMP;
-  }
-  if (base != 0) {
-    weight_depth_--;
-    return base - 1;
-  }
-  e->put_int_info(weight_busy_key_, busy);
-  e->put_int_info(weight_key_, static_cast<int>(sum + 1));
-  return static_cast<int>(sum);
+  return base;
+}
+
+int Model::exp_weight(Exp* e) {
+  int weight = 0;  // of the expression finished last
+  std::vector<WeightFrame> frames(1, WeightFrame{e, -1, 0, 0, 0});
+  while (!frames.empty()) {
+    WeightFrame& f = frames.back();
+    e = f.exp;
+    if (f.next < 0) {
+      int stored = e->get_int_info(weight_key_);
+      if (stored != 0) {
+        weight = stored - 1;
+        frames.pop_back();
+        continue;
+      }
+      f.base = own_weight(this, e);
+      if (f.base != 0) {
+        // Stored before the operands are visited, so a cycle through a memory finds the weight
+        // and ends. The operands are still visited, to get weights of their own.
+        e->put_int_info(weight_key_, f.base);
+        weight_depth_++;
+      } else {
+        // Met again with no memory in between: an instantaneous cycle, whose
+        // weight would never be known; it counts for nothing.
+        f.busy = e->get_int_info(weight_busy_key_);
+        if (f.busy == weight_depth_ + 1) {
+          weight = 0;
+          frames.pop_back();
+          continue;
+        }
+        // The mark is the depth plus one. A node marked 1 at depth 0 and met again below a memory,
+        // at depth 1, is compared with 2 and so is not taken for an instantaneous cycle. The
+        // earlier mark is put back afterwards, since the outer visit is still running.
+        e->put_int_info(weight_busy_key_, weight_depth_ + 1);
+      }
+      f.next = 0;
+    } else {
+      // Back from an operand. A shared one counts once per use, so 31 levels of x and x already
+      // bring a weight of 1 to 2147483648. The clamp leaves room for the stored plus one, which is
+      // then exactly the largest int.
+      f.sum += weight;
+      if (f.sum > WEIGHT_CLAMP) f.sum = WEIGHT_CLAMP;
+    }
+    if (f.next < e->arity()) {
+      Exp* operand = e->operand(f.next++);
+      // This can move the frames: f is not valid any more.
+      frames.push_back(WeightFrame{operand, -1, 0, 0, 0});
+      continue;
+    }
+    if (f.base != 0) {
+      weight_depth_--;
+      weight = f.base - 1;
+    } else {
+      e->put_int_info(weight_busy_key_, f.busy);
+      e->put_int_info(weight_key_, static_cast<int>(f.sum + 1));
+      weight = static_cast<int>(f.sum);
+    }
+    frames.pop_back();
+  }
+  return weight;
 }
 
 // Puts the operands in order, lightest first and ties in their original order, and returns their
@@ -209,40 +269,48 @@
   close_extraction();
 }
 
-void Model::rec_ctrl_0(Exp* e) {
-  check_stack_room();
-  if (e->marked(link_key_)) return;
-  if (e == net_->bottom_exp()) IError("clocks in single loop code are not yet implemented");
+// The element rules of the single-loop modes; ite is the value of ite_flag_.
+static void single_loop_rules(Model* m, Exp* e, int ite) {
+  if (e == m->norm_net()->bottom_exp()) IError("clocks in single loop code are not yet implemented");
   switch (e->kind()) {
     case INIT_n:
-      add_init_mem(e);
-      if (ite_flag_) add_cond(e);
+      m->add_init_mem(e);
+      if (ite) m->add_cond(e);
       break;
     case LAST_n: {
       Exp* x = e->operand(0);
       // The memory belongs to the remembered expression and not to the LAST node, so x itself
       // becomes an element.
-      add_impl(x);
-      add_mem(x);
+      m->add_impl(x);
+      m->add_mem(x);
       // Only a boolean memory can be tested; a condition on a numeric one
       // would become a diagram variable standing for its value.
-      if (ite_flag_ && is_bool(x)) add_cond(x);
+      if (ite && m->is_bool(x)) m->add_cond(x);
       break;
     }
     case CALL_n:
-      if (is_procedure_call(net_, e)) add_proc_call(e);
+      if (is_procedure_call(m->norm_net(), e)) m->add_proc_call(e);
       break;
     default:
-      if (ite_flag_ && is_cond(e)) {
-        add_impl(e);
-        add_cond(e);
+      if (ite && m->is_cond(e)) {
+        m->add_impl(e);
+        m->add_cond(e);
       }
       break;
   }
-  check_projection(e);
-  // Marked before the operands are visited, which ends the recursion on cycles through a memory.
-  e->mark(link_key_);
-  for (int i = 0; i < e->arity(); i++) rec_ctrl_0(e->operand(i));
+}
+
+void Model::rec_ctrl_0(Exp* e) {
+  ExpStack pending(1, e);
+  while (!pending.empty()) {
+    e = take_next(pending);
+    if (e->marked(link_key_)) continue;
+    single_loop_rules(this, e, ite_flag_);
+    check_projection(e);
+    // Marked before the operands are visited, which ends the walk on cycles through a memory.
+    e->mark(link_key_);
+    push_operands(pending, e->arity(), e->operands());
+  }
 }
 
 // -------------------------------------------------------------- clock mode
@@ -275,38 +343,49 @@
   close_extraction();
 }
 
-void Model::rec_ctrl_1(Exp* e, int context) {
-  check_stack_room();
+// One visit of the clock search. The operands go on pending last to first, so that the first one
+// is taken next.
+static void visit_clock(Model* m, Exp* e, int context, int context_key,
+                        std::vector<ClockVisit>& pending) {
   // Context 1 is a plain value and 2 a clock. The highest context seen is kept, so a value met
   // later as a clock is visited again but not the reverse: at most two visits per expression.
-  if (e->get_int_info(context_key_) >= context) return;
+  if (e->get_int_info(context_key) >= context) return;
   if (context == 1) {
     if (e->kind() == INIT_n) {
       // Recorded as 2 although met as a value, so that a later use as a clock returns at once and
       // the expression stays a state variable without becoming a condition too.
-      e->put_int_info(context_key_, 2);
-      add_statevar(e);
-      rec_ctrl_1(e->operand(0), 2);
-    } else if (e->kind() == IF_n && e->operand(2) == net_->bottom_exp()) {
-      e->put_int_info(context_key_, 1);
+      e->put_int_info(context_key, 2);
+      m->add_statevar(e);
+      pending.push_back(ClockVisit{e->operand(0), 2});
+    } else if (e->kind() == IF_n && e->operand(2) == m->norm_net()->bottom_exp()) {
+      e->put_int_info(context_key, 1);
       // An if with bottom as its else branch is a value on a clock: the test is the clock, the
       // second operand the value.
-      rec_ctrl_1(e->operand(0), 2);
-      rec_ctrl_1(e->operand(1), 1);
+      pending.push_back(ClockVisit{e->operand(1), 1});
+      pending.push_back(ClockVisit{e->operand(0), 2});
     } else {
-      e->put_int_info(context_key_, 1);
-      for (int i = 0; i < e->arity(); i++) rec_ctrl_1(e->operand(i), 1);
+      e->put_int_info(context_key, 1);
+      for (int i = e->arity() - 1; i >= 0; i--) pending.push_back(ClockVisit{e->operand(i), 1});
     }
   } else if (context == 2) {
-    e->put_int_info(context_key_, 2);
+    e->put_int_info(context_key, 2);
     if (e->kind() != CONST_n) {
       // The clock is tested as a whole, so its operands go back to being plain values.
-      add_impl(e);
-      add_cond(e);
-      for (int i = 0; i < e->arity(); i++) rec_ctrl_1(e->operand(i), 1);
+      m->add_impl(e);
+      m->add_cond(e);
+      for (int i = e->arity() - 1; i >= 0; i--) pending.push_back(ClockVisit{e->operand(i), 1});
     }
   } else {
     IError("Model::rec_ctrl_1: unexpected mode");
+  }
+}
+
+void Model::rec_ctrl_1(Exp* e, int context) {
+  std::vector<ClockVisit> pending(1, ClockVisit{e, context});
+  while (!pending.empty()) {
+    ClockVisit v = pending.back();
+    pending.pop_back();
+    visit_clock(this, v.exp, v.context, context_key_, pending);
   }
 }
 
@@ -327,25 +406,33 @@
   }
 }
 
+// The element rules of the clock mode, once the clocks are known.
+static void clock_rules(Model* m, Exp* e) {
+  if (e->kind() == LAST_n) {
+    ModelInfo* elt = m->exp_elt(e);
+    if (elt == nullptr || elt->mode_ != STATEVAR) {
+      Exp* x = e->operand(0);
+      m->add_impl(x);
+      m->add_mem(x);
+    }
+  } else if (e->kind() == CALL_n) {
+    if (is_procedure_call(m->norm_net(), e))
+      m->add_proc_call(e);
+    else
+      m->add_impl(e);
+  }
+}
+
 void Model::rec_build_1(Exp* e) {
-  check_stack_room();
-  if (e->marked(link_key_)) return;
-  if (e->kind() == LAST_n) {
-    ModelInfo* m = exp_elt(e);
-    if (m == nullptr || m->mode_ != STATEVAR) {
-      Exp* x = e->operand(0);
-      add_impl(x);
-      add_mem(x);
-    }
-  } else if (e->kind() == CALL_n) {
-    if (is_procedure_call(net_, e))
-      add_proc_call(e);
-    else
-      add_impl(e);
-  }
-  check_projection(e);
-  e->mark(link_key_);
-  for (int i = 0; i < e->arity(); i++) rec_build_1(e->operand(i));
+  ExpStack pending(1, e);
+  while (!pending.empty()) {
+    e = take_next(pending);
+    if (e->marked(link_key_)) continue;
+    clock_rules(this, e);
+    check_projection(e);
+    e->mark(link_key_);
+    push_operands(pending, e->arity(), e->operands());
+  }
 }
 
 // ------------------------------------------------------------ boolean mode
@@ -423,42 +510,44 @@
 }
 
 void Model::rec_ctrl_2(Exp* e) {
-  check_stack_room();
-  if (e->marked(link_key_)) return;
-  boolean_rules(this, e);
-  check_projection(e);
-  e->mark(link_key_);
-  // Lighter operands are walked first, which also decides the order in which elements are added to
-  // the model. Expressions with more than 3 operands keep their own order.
-  if (e->arity() <= 3) {
+  ExpStack pending(1, e);
+  while (!pending.empty()) {
+    e = take_next(pending);
+    if (e->marked(link_key_)) continue;
+    boolean_rules(this, e);
+    check_projection(e);
+    e->mark(link_key_);
+    // Lighter operands are walked first, which also decides the order in which elements are added
+    // to the model. Expressions with more than 3 operands keep their own order.
     Exp* order[3];
-    int n = weight_order(e, order);
-    for (int i = 0; i < n; i++) rec_ctrl_2(order[i]);
-  } else {
-    for (int i = 0; i < e->arity(); i++) rec_ctrl_2(e->operand(i));
+    if (e->arity() <= 3)
+      push_operands(pending, weight_order(e, order), order);
+    else
+      push_operands(pending, e->arity(), e->operands());
   }
 }
 
 void Model::rec_ctrl_local(Exp* e) {
-  check_stack_room();
-  // The first visit only marks the expression. Arriving again shows that it is used more than
-  // once, and a boolean local then becomes a local control; one reached a single time does not.
-  if (e->marked(link_key_)) {
-    // A local on a slower clock is bottom while its clock is off: it has no
-    // boolean value to test, and only its memory and the outputs read it.
-    bool clocked = e->kind() == IF_n && e->operand(2) == net_->bottom_exp();
-    if (is_bool_local(e) && !clocked) add_local_control(e);
-    return;
-  }
-  boolean_rules(this, e);
-  check_projection(e);
-  e->mark(link_key_);
-  if (e->arity() <= 3) {
+  ExpStack pending(1, e);
+  while (!pending.empty()) {
+    e = take_next(pending);
+    // The first visit only marks the expression. Arriving again shows that it is used more than
+    // once, and a boolean local then becomes a local control; one reached a single time does not.
+    if (e->marked(link_key_)) {
+      // A local on a slower clock is bottom while its clock is off: it has no
+      // boolean value to test, and only its memory and the outputs read it.
+      bool clocked = e->kind() == IF_n && e->operand(2) == net_->bottom_exp();
+      if (is_bool_local(e) && !clocked) add_local_control(e);
+      continue;
+    }
+    boolean_rules(this, e);
+    check_projection(e);
+    e->mark(link_key_);
     Exp* order[3];
-    int n = weight_order(e, order);
-    for (int i = 0; i < n; i++) rec_ctrl_local(order[i]);
-  } else {
-    for (int i = 0; i < e->arity(); i++) rec_ctrl_local(e->operand(i));
+    if (e->arity() <= 3)
+      push_operands(pending, weight_order(e, order), order);
+    else
+      push_operands(pending, e->arity(), e->operands());
   }
 }
 
